When several parameters of a preset are damaged, the error names just the first one and the others vanish without a trace. A user who repairs that one only then learns of the next. For presets of our own, the log doesn't say which preset was damaged either. The error should tell of the other damaged parameters too, by name and with the reason, and stay short for a badly broken preset by counting those beyond a sensible limit. Its first message must stay as it is. The log for our own presets should name the preset and say how many parameters could be read.

`readPreset` goes through the entries of a preset and calls `readBlock` for each one that the registry stores. A readable block joins `plan.writes`. The first error is wrapped with `fullName(key)` and kept in `failure`. Each later error goes to `discardError`, with the comment that the first one tells enough. So the function already does the work of reading every stored entry, and then throws away most of what it has learnt about the damage.

That comment is fair if the only question is whether the preset can be used. It falls short for somebody who wants to know what is wrong with the file. In `applyPreset` and `checkPreset` the error is the whole outcome, because nothing is written. Whoever repairs the named parameter and tries again is told of the next one, and so on, although one pass has seen them all.

In `applyOwnPreset` the loss matters more, because the readable part is applied anyway. An unreadable parameter never gets into the plan's writes, so its value from the preset is missing from the result. The log is the only place that says so, and it mentions one parameter. It also lacks the preset's name: `applyPreset` passes `preset.name()` to `BRT_TRY`, while `applyOwnPreset` logs the error exactly as `readPreset` returns it. Since this function serves the session's programs, the factory presets and the enumerated bank, such a log line is hard to trace back to its source.

An example with two damaged parameters shows the gap. Say `fullName(key)` gives "Main.Cutoff" and "Main.Volume", in that order, and their errors have the messages "A" and "B". Today the returned error holds "A" with its position lines, the last of which has "Main.Cutoff" as context. "B" and "Main.Volume" appear nowhere. With the new code the error begins with the same lines, followed by "Parameter 'Main.Volume' can't be read either: B" and a position line.

The error type already suits this. `makeError` appends a message and a position line to an existing error, and `message()` returns the first line. If I keep the first failure at the front and append the others behind it, code that shows only the first message gets the same text as before. Code that shows or logs all lines gets the complete report, and no signature has to change.

I considered joining the full errors by copying all of their lines. That would preserve every position line of every failure, but those mostly repeat one path through the reading code and would bury the parameter names. The name and the message of each further failure are what a reader needs. The first failure keeps its own position lines, which is enough to find the code.

Another option is to log each error inside the loop of `readPreset`. I don't want that, because `readPreset` can't know whether its caller reports the error to a user, logs it or does both. `applyPreset` returns its error, so a log entry from the loop would either duplicate that report or split it over two places. Gathering everything into the returned error leaves the decision with the caller, as it is now.

The list needs a limit. A preset may hold up to 65536 entries, and an error window that shows the details would become useless with thousands of lines. I settle on 16 listed parameters, including the first one. Failures beyond that are only counted, and one closing message gives their number. With 20 damaged parameters, today's error tells of 1 and drops 19 silently. The new one tells of 16 by name and ends with "Further parameters that can't be read: 4." Exactly 16 failures get no closing message, since the difference is then 0.

Ownership is the delicate part, because errors are raw pointers. A small class, `CReadFailures`, keeps this in one place. `add` takes over the error that it gets. The first one is passed on to `makeError` and becomes the start of the report, while a later one is discarded after its message has been used. The message has to be read before the discard, so the order of these two steps matters. `take` hands the report to the caller and leaves null behind, and the destructor discards a report that nobody has taken.

Success must look the same as before. Without a failure the count is 0 and the pointer is null, so `take` adds nothing and returns null. With a single failure the returned error is built by the same `makeError` call as today, with the full name as context and no extra message. The difference thus appears only from the second damaged parameter on. Which blocks join the plan doesn't change at all.

In `applyOwnPreset` I add one more level to the error before logging it. It carries `preset.name()` as context and a message with `plan.writes.count()`, which at that point is the number of parameters that could be read. I word it as readable rather than applied, because `writePreset` still comes afterwards and may probably drop a write for which no parameter can be made. The wrapping happens only when there is an error, since `makeError` would otherwise create one from null.

Reading the preset's name there should be safe. `applyPreset` does the same on failure, and the callers that pass the current program probably hold the lock of programs, which is what protects it. That is worth a check for the calls during initialisation, though no other thread should be renaming programs at that stage.

The behaviour of `applyPreset` and `checkPreset` needs no change, because both pass the error of `readPreset` on. Their comments deserve a sentence each. For `checkPreset` it should say that the report covers one preset: the check of a bank returns at the first preset that fails, so damage in later presets stays unreported. Changing that belongs to the bank's code, and I leave it alone.

A test should activate a preset with two damaged entries and expect the first message to be unchanged, the second parameter's name to occur in a later line, and no value to have changed. A second case with 17 damaged entries should find 16 names and a closing count of 1, and one with 16 should find no closing message. A preset with one damaged entry should give no additional message from `readPreset`. For presets of our own, the readable parameters must still arrive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // How presets become values, and values presets.
 #include "Audio/CAudioParamRegistry.h"
+
+#include <utility>
 
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamLocks.h"
@@ -24,6 +26,53 @@
                      reader.getBytesLeft());
 }
 
+// So many damaged parameters of one preset are told by name; those behind them are only counted. A preset may have
+// thousands of entries, and an error window shows every line.
+constexpr int kMaxListedFailures = 16;
+
+// Gathers what went wrong with the parameters of one preset into a single error. The first failure stays whole and in
+// front, so the error's message is that of the first damaged parameter. Of the others the name and the message follow.
+class CReadFailures {
+public:
+    CReadFailures() = default;
+    ~CReadFailures() { discardError(m_error); }  // null once it has been taken
+    CReadFailures(const CReadFailures&) = delete;
+    CReadFailures& operator=(const CReadFailures&) = delete;
+
+    // Takes the error over. REQUIRES: error is not null.
+    void add(CError* error, CStringView paramName) {
+        ++m_count;
+        if (m_count == 1) {
+            m_error = makeError(error, __FILE__, __LINE__, paramName, "");
+            return;
+        }
+        if (m_count <= kMaxListedFailures) {
+            m_error = makeError(m_error, __FILE__, __LINE__, "",
+                                "@brtstr_CAudioParamRegistry_readPreset_AlsoDamaged Parameter '%1' can't be read "
+                                "either: %2",
+                                paramName, error->message());
+        }
+        discardError(error);  // its message is in the list, or it is counted
+    }
+
+    // The whole report, which the caller now owns; null if nothing has failed. Starts afresh.
+    [[nodiscard]] CError* take() {
+        const int unlisted = m_count - kMaxListedFailures;
+        if (unlisted > 0) {
+            m_error = makeError(m_error, __FILE__, __LINE__, "",
+                                "@brtstr_CAudioParamRegistry_readPreset_MoreDamaged Further parameters that can't be "
+                                "read: %1.",
+                                unlisted);
+        }
+        m_count = 0;
+        return std::exchange(m_error, nullptr);
+    }
+
+private:
+    CError* m_error = nullptr;  // owned
+    int m_count = 0;            // of all failures, listed or not
+};
+
 // What filters write comes behind what they follow: the preset has the last word.
 constexpr ELockRank kWriteOrder[] = {ELockRank::kParam, ELockRank::kDependentParam};
 
@@ -35,11 +84,12 @@
 
 }  // namespace
 
-// Reads all blocks that concern this registry. On failure the plan has those that could be read.
+// Reads all blocks that concern this registry. On failure the plan has those that could be read, and the error tells of
+// the others: by name up to a limit, then by their number.
 CError* CAudioParamRegistry::readPreset(CPresetPlan& plan, const CAudioPreset& preset, bool includePersistent) {
     // Pending parameters are merged first, so that newly offered ones are found by key.
     mergePending();
-    CError* failure = nullptr;
+    CReadFailures failures;
     for (const auto& [key, bytes] : preset.entries()) {
         CAudioParam* const* const param = m_params.find(key);
         // A key that nobody knows makes no parameter, unless there is a definition for it.
@@ -54,15 +104,13 @@
         // The info is non-null here, since isStored rejects null.
         CError* const error = readBlock(write->block, bytes, *info);
         // Only readable blocks join the plan. Reading goes on after a failure, so applyOwnPreset
-        // can still use the rest; only the first failure is kept, wrapped with the full name.
+        // can still use the rest, and one error can tell of all that is damaged.
         if (error == nullptr)
             plan.writes.append(std::move(write));
-        else if (failure == nullptr)
-            failure = makeError(error, __FILE__, __LINE__, fullName(key), "");
         else
-            discardError(error);  // the first one tells enough
-    }
-    return failure;
+            failures.add(error, fullName(key));
+    }
+    return failures.take();
 }
 
 void CAudioParamRegistry::findRest(CPresetPlan& plan, const CAudioPreset& preset, int group, bool includePersistent) {
@@ -147,7 +195,8 @@
 
 CError* CAudioParamRegistry::applyPreset(const CAudioPreset& preset, const CPresetPlace& place, bool includePersistent,
                                          CAudioParamUndoData* undo) {
-    // Reading happens before any write, so an unreadable preset returns with nothing changed.
+    // Reading happens before any write, so an unreadable preset returns with nothing changed. The
+    // error then tells of its other damaged parameters too, not just of the first one.
     // Writing to defaults skips findRest, so parameters the preset doesn't mention keep what they
     // have.
     const CRankedLock lock(m_paramsSection);
@@ -163,17 +212,24 @@
     const CRankedLock lock(m_paramsSection);
     CPresetPlan plan;
     // Unlike applyPreset, a read error is only logged, and the part of the plan that could be read
-    // is still written.
-    CError* const error = readPreset(plan, preset, includePersistent);
-    logError(error);
-    discardError(error);  // logged; what could be read is applied
+    // is still written. The log is all that tells of the damage, so it also gets the preset's name
+    // and how many parameters are left.
+    if (CError* const error = readPreset(plan, preset, includePersistent)) {
+        CError* const report = makeError(error, __FILE__, __LINE__, preset.name(),
+                                         "@brtstr_CAudioParamRegistry_applyOwnPreset_Damaged The preset is damaged. "
+                                         "Parameters that could be read: %1.",
+                                         plan.writes.count());
+        logError(report);
+        discardError(report);  // logged; what could be read is applied
+    }
     if (!place.toDefaults) findRest(plan, preset, place.group, includePersistent);
     writePreset(plan, place, undo);
 }
 
 CError* CAudioParamRegistry::checkPreset(const CAudioPreset& preset, bool includePersistent) {
     // Does the same reading as applyPreset and then drops the plan. No value changes, though
-    // pending parameters are merged into the map.
+    // pending parameters are merged into the map. The error covers this preset alone: a caller that
+    // checks several and stops at the first failure learns nothing of those behind it.
     const CRankedLock lock(m_paramsSection);
     CPresetPlan plan;
     BRT_TRY(preset.name(), readPreset(plan, preset, includePersistent));
